The tests for the X/Ymodem sender check only the order of block numbers on the line. A sender that put wrong file bytes, a wrong complement or wrong check bytes into a block would still pass. The tests should confirm that the blocks carry the source file intact and correctly framed, for checksum and CRC types and for both block sizes. They should also cover numbering past block 255, repeats of an unanswered block, and a Ymodem file that our own receiver takes back unchanged. Existing checks must stay as strict as they are.

The scripted host reduces a sent block to its number. In `sent`, anything longer than three bytes that begins with `SOH` or `STX` becomes "[n]" in `transcript`, taken from `bytes[1]`, and the function returns. The other bytes are dropped at that point, so no test can look at them later.

This shows in the two sender tests. `SenderStopsOnFourCancelsInARow` compares the transcript with "[1][2]", and the Ymodem batch test compares it with "[0][1][2]E[0]". Those strings prove the order of the blocks and nothing about the file bytes, the complement or the check bytes. If a sender swapped the two CRC bytes or read the file from the wrong offset, both strings would come out the same.

The source data hides a second class of mistake. Both tests write a run of the letter 's', 300 or 1500 of them. Even if the block contents were compared, a sender that sent the first block's data twice under the numbers 1 and 2 would look right. The content has to differ from one block to the next before a comparison means anything.

I want the host to keep what it currently throws away, next to the transcript and not in place of it. The transcript is a good summary, and many receiver tests depend on its exact form, so its format stays. The host gains two records: each block as it was sent, and all sent bytes in order. The first serves checks on single blocks, and the second lets me play a sender's output to a receiver.

An alternative is to compare each sent block with one built by `queueBlock`. That would fix the padding as zeros, and the sender's filler byte is not something these tests establish. I prefer to take the sent block apart: its first byte decides between 128 and 1024 data bytes, the total length must agree with that, and the number, the complement and the CRC or checksum are verified separately. Only bytes that belong to the file are compared with the source, so the filler stays unspecified.

The length check has to come before the other reads. If a block has the wrong size, indexing its check bytes could run past the end of the string, so the helper records the failure and returns an empty string. Likewise, collecting the data of several blocks must report a missing block instead of reading beyond the vector. A broken sender then gives a readable test failure and not a crash.

For the source I use bytes counting from 0 to 250 and starting again. Because 251 is prime, neighbouring blocks of 128 or 1024 bytes never start at the same point of the cycle. Block 1 of a 128-byte type starts with 0, block 2 with 128 and block 3 with 5. The pattern also contains the values of `EOT`, `CAN` and `SOH` as ordinary data, which the letter 's' never did.

Take the cancel test with its 300 bytes. Today it passes as soon as two blocks numbered 1 and 2 appear. With the new checks, the data of those two blocks must also equal the first 256 bytes of the source, each block must be 133 bytes long with 128 bytes of data, and its CRC must match. The existing expectations on the status, the cancel flag and the transcript remain.

The Xmodem types deserve one table-driven test. A 1500-byte file needs 12 blocks for types 0 and 11 and 2 blocks for type 10. Type 0 has the checksum mode bit, so the host starts it with NAK and each block must end in a single sum byte. The other two start on 'C' and end in two CRC bytes. Type 10 sends 2048 data bytes for 1500 file bytes, so the last 548 are filler and are not compared.

Numbering is the next edge. The number on the line is one byte, so block 256 must show 0 with the complement 255, and block 257 must show 1. A file of 256 full blocks plus 100 bytes gives 257 blocks and crosses that point. The 100-byte tail also avoids making the test depend on how a file ending exactly on a block boundary is handled.

For repeats I leave the line empty after the first ACK. A read of an empty line times out at once, so the second block goes out again until the sender gives up. The test asks for at least one repeat and requires each repeat to equal the first copy byte for byte. I deliberately do not pin the number of attempts, because the subject here is what is repeated, not how often.

In the Ymodem batch test, block 0 should be read with `parseBlock0`: the size must be 1500 and the time 8, which the scripted host reports. The name must not be empty, since an empty name is what ends a batch, and the closing block 0 must begin with a zero byte. I do not pin the exact name or the rest of the closing block. The sender probably takes the name from `displayName`, but that still has to be checked before a test relies on it.

A round trip ties both directions together. The sender's bytes for types 1 and 3 become the receiver's incoming line, and the received file must equal the source with its padding cut by the size in block 0. For type 3 the receiver's transcript should be "CbACbAbAACbA": block 0, two data blocks, the end, and the closing block. The file "received" has to be removed between the types, otherwise the second pass could succeed on the first one's output. This complements the direct checks, because a mistake shared by sender and receiver could cancel out in a round trip alone.

Running several sessions in one test needs a clean start each time. `CrcReceiverRepeatsItsStartCharacterUntilTheFirstBlock` already does this by hand: it clears the transcript, replaces the context, points `status` at the new one and calls `useType` again. Forgetting the pointer would leave the host reading freed memory, so this belongs in one fixture helper that also resets the host's records. That test can use the helper, and what it expects is unaffected.

@@ -28,6 +28,8 @@
   std::deque<uint8_t> incoming;
   std::string transcript;  // sent bytes (ACK 'A', NAK 'N', CAN 'X', EOT 'E', BS '<'),
                            // "b" for each data block taken, "[n]" for each block sent
+  std::vector<std::string> blocks;  // each block sent, whole, from its start byte to its check
+  std::string line;                 // every byte sent, in order, as the other side would read it
   std::vector<int32_t> statuses;
   std::vector<int32_t> fileTimes;  // of XFER_SET_FILE_TIME
   std::vector<size_t> waitsAt;     // the transcript's length at each XFER_WAIT
@@ -54,10 +56,12 @@
     }
   }
   void sent(const uint8_t* bytes, size_t n) {
+    line.append(reinterpret_cast<const char*>(bytes), n);
     // Only a frame longer than three bytes is shortened to its number; cancels and single
     // characters are written out one by one. The number is the byte on the line, so block 256
     // would read "[0]".
     if (n > 3 && (bytes[0] == SOH || bytes[0] == STX)) {
+      blocks.emplace_back(reinterpret_cast<const char*>(bytes), n);
       transcript += "[" + std::to_string(bytes[1]) + "]";
       return;
     }
@@ -167,6 +171,16 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // A fresh context of the given type and a host with nothing queued and nothing written down, for
+  // a test that runs more than one session. The files in the folder stay. Replacing the context
+  // frees the old one, so the host's status pointer has to follow before the next request.
+  void startOver(int type) {
+    context_ = std::make_unique<XymodemContext>();
+    scripted_ = ScriptedHost{};
+    scripted_.status = &context_->status;
+    scripted_.folder = folder_.string();
+    useType(type);
+  }
   // Sets by hand the two fields a Session needs from its type, so these tests depend on no INI
   // file.
   void useType(int type) {
@@ -211,6 +225,50 @@
              sizeof context_->status.localPath);
   }
   int32_t lastStatus() const { return context_->status.statusCode; }
+  // File content in which neighbouring blocks differ: 251 is prime, so no block of 128 or 1024
+  // bytes starts at the same point of the count as the one before it.
+  static std::string sample(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // Writes the file that the next upload() sends.
+  void sendFrom(const std::string& data) {
+    receiveInto("source");
+    std::ofstream(folder_ / "source", std::ios::binary) << data;
+  }
+  // The data of a sent block, after a check of everything around it: the length that its first
+  // byte stands for, the number, the complement and the check bytes. Empty when the length is
+  // wrong, as the other bytes are then not where they belong.
+  static std::string dataOfBlock(const std::string& block, int number, bool crc) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t length = bytes[0] == SOH ? 128 : 1024;
+    const size_t whole = 3 + length + (crc ? 2 : 1);
+    EXPECT_EQ(block.size(), whole) << "block " << number;
+    if (block.size() != whole) return "";
+    EXPECT_EQ(bytes[1], static_cast<uint8_t>(number)) << "block " << number;
+    EXPECT_EQ(bytes[2], static_cast<uint8_t>(~number)) << "block " << number;
+    const uint8_t* check = bytes + 3 + length;
+    if (crc) {
+      EXPECT_EQ((check[0] << 8) | check[1], crc16(bytes + 3, length)) << "block " << number;
+    } else {
+      EXPECT_EQ(check[0], checksum8(bytes + 3, length)) << "block " << number;
+    }
+    return block.substr(3, length);
+  }
+  // The data of count sent blocks, padding included. The first of them is at index first of the
+  // host's list, and they must be numbered from 1.
+  std::string sentData(size_t first, size_t count, bool crc) const {
+    std::string data;
+    for (size_t i = 0; i < count; ++i) {
+      if (first + i >= scripted_.blocks.size()) {
+        ADD_FAILURE() << "data block " << i + 1 << " was not sent";
+        break;
+      }
+      data += dataOfBlock(scripted_.blocks[first + i], static_cast<int>(i + 1), crc);
+    }
+    return data;
+  }
 
   fs::path folder_;
   std::unique_ptr<XymodemContext> context_;
@@ -324,12 +382,8 @@
   EXPECT_EQ(scripted_.transcript.substr(0, 10), "CCCCCCCCCC");
   EXPECT_EQ(lastStatus(), XST_TOO_MANY_RETRIES);
 
-  scripted_.transcript.clear();
-  // The second half needs a fresh context, since the first left its final status behind. Replacing
-  // it frees the old one, so the host's status pointer has to follow before the next request.
-  context_ = std::make_unique<XymodemContext>();
-  scripted_.status = &context_->status;
-  useType(11);
+  // The second half needs a fresh context, since the first left its final status behind.
+  startOver(11);
   receiveInto("received");
   queueBlock(1, "one", true);
   // The header of block 2 is valid, 0xFD being the complement of 2, but no data follows. The read
@@ -501,10 +555,10 @@
 
 TEST_F(Engine, SenderStopsOnFourCancelsInARow) {
   useType(11);
-  receiveInto("source");
   // At 128 bytes a block, 300 bytes would need three blocks, so a missing "[3]" shows that sending
   // stopped.
-  std::ofstream(folder_ / "source") << std::string(300, 's');
+  const std::string source = sample(300);
+  sendFrom(source);
   queue("C");
   queue("\x06");              // block 1
   // Three cancels would not do: the line would then be empty, the wait would time out and block 2
@@ -513,14 +567,68 @@
   EXPECT_EQ(Session(*context_).upload(), 0);
   EXPECT_EQ(lastStatus(), XST_REMOTE_CANCEL);
   EXPECT_EQ(scripted_.transcript, "[1][2]");
+  // The two blocks that did go out are full ones.
+  EXPECT_EQ(sentData(0, 2, true), source.substr(0, 256));
   // The flag is still set because the scripted host does nothing when asked to clear it.
   EXPECT_EQ(context_->head.cancelFlag, 1);
 }
 
+TEST_F(Engine, XmodemSenderFramesTheFileAsItsTypeAsks) {
+  const std::string source = sample(1500);
+  const struct {
+    int type;
+    char start;  // what the receiver of this type asks with
+    bool crc;
+    size_t blocks;  // 1500 bytes in blocks of 128 or 1024
+  } cases[] = {{0, '\x15', false, 12}, {10, 'C', true, 2}, {11, 'C', true, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    startOver(c.type);
+    sendFrom(source);
+    // One ACK for each block and one for EOT.
+    queue(c.start + std::string(c.blocks + 1, '\x06'));
+    EXPECT_EQ(Session(*context_).upload(), 1);
+    std::string expected;
+    for (size_t n = 1; n <= c.blocks; ++n) expected += "[" + std::to_string(n) + "]";
+    EXPECT_EQ(scripted_.transcript, expected + "E");
+    // What fills the last block after the file's end is left open.
+    EXPECT_EQ(sentData(0, c.blocks, c.crc).substr(0, source.size()), source);
+  }
+}
+
+TEST_F(Engine, SenderRepeatsAnUnansweredBlockUnchanged) {
+  useType(11);
+  const std::string source = sample(200);
+  sendFrom(source);
+  // Block 1 gets its ACK, then the line stays empty: block 2 goes out until the sender gives up.
+  queue("C\x06");
+  EXPECT_EQ(Session(*context_).upload(), 0);
+  EXPECT_EQ(scripted_.transcript.substr(0, 9), "[1][2][2]");
+  ASSERT_GE(scripted_.blocks.size(), 3u);
+  EXPECT_EQ(sentData(0, 2, true).substr(0, source.size()), source);
+  for (size_t i = 2; i < scripted_.blocks.size(); ++i) {
+    EXPECT_EQ(scripted_.blocks[i], scripted_.blocks[1]) << i;
+  }
+}
+
+TEST_F(Engine, SenderNumbersGoOnWithZeroAfterBlock255) {
+  useType(11);
+  // 256 full blocks and a last one with 100 bytes of the file.
+  const std::string source = sample(256 * 128 + 100);
+  sendFrom(source);
+  queue("C" + std::string(257 + 1, '\x06'));
+  EXPECT_EQ(Session(*context_).upload(), 1);
+  ASSERT_EQ(scripted_.blocks.size(), 257u);
+  EXPECT_EQ(sentData(0, 257, true).substr(0, source.size()), source);
+  // Block 256 has the number 0 and its complement 0xFF, block 257 has the number 1 again.
+  EXPECT_EQ(scripted_.blocks[255].substr(1, 2), std::string("\0\xFF", 2));
+  EXPECT_EQ(scripted_.blocks[256].substr(1, 2), "\x01\xFE");
+}
+
 TEST_F(Engine, YmodemBatchSenderSendsBlock0TheFileAndTheEnd) {
   useType(3);
-  receiveInto("source");
-  std::ofstream(folder_ / "source") << std::string(1500, 's');
+  const std::string source = sample(1500);
+  sendFrom(source);
   // In order: start and ACK of block 0, start and ACKs of two data blocks, ACK of EOT, then start
   // and ACK of the closing block 0. The literal is split because a hex escape swallows every hex
   // digit after it, and 'C' is one.
@@ -531,11 +639,60 @@
       "C\x06");
   EXPECT_EQ(Session(*context_).upload(), 1);
   EXPECT_EQ(scripted_.transcript, "[0][1][2]E[0]");
+  ASSERT_EQ(scripted_.blocks.size(), 4u);
+  const std::string block0 = dataOfBlock(scripted_.blocks[0], 0, true);
+  ASSERT_FALSE(block0.empty());
+  // An empty name would end the batch before its file.
+  EXPECT_NE(block0[0], '\0');
+  uint32_t size = 0;
+  int32_t time = 0;
+  parseBlock0(reinterpret_cast<const uint8_t*>(block0.data()), block0.size(), &size, &time);
+  EXPECT_EQ(size, 1500u);
+  EXPECT_EQ(time, 8);  // as XFER_FILE_INFO gave it
+  EXPECT_EQ(sentData(1, 2, true).substr(0, source.size()), source);
+  const std::string closing = dataOfBlock(scripted_.blocks[3], 0, true);
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing[0], '\0');
   const uint32_t done = context_->status.bytesDone;  // a packed field
   // Block 2 carried 476 bytes of the file, so the count is 1500 and not the 2048 sent.
   EXPECT_EQ(done, 1500u);
   EXPECT_EQ(scripted_.filesDone, 1);
 }
 
+TEST_F(Engine, YmodemReceiverTakesBackWhatTheSenderSent) {
+  const std::string source = sample(1500);
+  const struct {
+    int type;
+    const char* answers;     // to the sender, as in the batch test above
+    const char* transcript;  // of the receiver
+  } cases[] = {{1,
+                "C\x06"
+                "C\x06\x06\x06",
+                "CbACbAbAA"},
+               {3,
+                "C\x06"
+                "C\x06\x06\x06"
+                "C\x06",
+                "CbACbAbAACbA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    startOver(c.type);
+    sendFrom(source);
+    queue(c.answers);
+    ASSERT_EQ(Session(*context_).upload(), 1);
+    const std::string line = scripted_.line;
+    // The file of the type before must not pass for this one's.
+    fs::remove(folder_ / "received");
+    startOver(c.type);
+    queue(line);
+    EXPECT_EQ(Session(*context_).download(), 1);
+    EXPECT_EQ(scripted_.transcript, c.transcript);
+    // The size in block 0 cuts the padding off, and the time comes through as well.
+    EXPECT_EQ(received(), source);
+    EXPECT_EQ(scripted_.fileTimes, std::vector<int32_t>{8});
+    EXPECT_EQ(scripted_.filesDone, 1);
+  }
+}
+
 }  // namespace
 }  // namespace xymodem
